Composing the page of a check is hard to follow and to extend. Every placing function takes the page, line, column and length separately. The rule for what lies on the line is written twice, and each kind of item both builds its text and writes it to the page. The order in which overlapping items cover each other is only implied by nested loops. Rework the page composition so that what an item prints is separate from where it goes, with one place that writes to the page and a stated order. Every composed page, including the test check's, must stay character for character the same.

The composition of a check page mixes two questions: what text an item has, and which columns of which line it occupies. placeAmountFigures, placeAmountWords and placeMemo each compute a text and then call placeText themselves. placeItem passes page, line, column and length to one of these functions in nearly every case of its switch. It takes eight parameters, and most of them are only passed on.

The bounds of a field are also checked in two places. placeText returns early for a column outside 1 to kPageWidth or a length of 0 or less, and then limits the count to what is left of the line. roomFor repeats the same column and length test and the same limit, so that the amount functions can size their fill. Anyone who changes the rule has to change it in both functions, and nothing in the code says that they belong together.

The third awkward point is the order. composeCheckPage runs over every line of the form, and on each line over both parts and all eleven items, and it places an item when its row equals the line. That looks like a slow search, but it has an effect that no comment mentions. Items are placed from the top line downwards, and whatever is placed later covers what it overlaps. This matters because a memo with a backslash continues on the lines below its own row.

I want one small value for the position, ItemField, which holds the item, line, column and length. Its room() gives the number of columns that lie on the line, or 0 when the field cannot be placed. It takes over the test and the limit from roomFor, and the writing function uses it too, so the rule exists once.

Next, each item should only produce text. itemLines returns the lines of an item: one for most items, several for a memo with backslashes, and none for a memo that is kept off the check. placeLines is then the only function that writes to the page. It puts successive lines at the same column, cuts each to the room of the field, and stops at the end of the page. The present placeMemo keeps calling placeText for lines below the page, where it does nothing, so stopping there gives the same result.

For the order, fieldsOfForm collects the fields whose row lies on the form, top part before bottom part and by item number, and then sorts them by line with std::stable_sort. Stability is essential here. Two fields on the same line keep the order in which they were collected, which is exactly the order of the present inner loops. I considered keeping the triple loop and adding a comment, but the sort expresses the rule directly and the comment then describes what the code does.

An example shows why the sort cannot be left out. Take the memo "one\two" at row 10, column 5, length 20, and a payee at row 11, column 5. The present loops place the memo first, with "two" on line 11, and then the payee covers it when the loop reaches line 11. If the fields were placed only by item number, kPayeeItem would come before kMemoItem and "two" would overwrite the start of the payee. With the sort, row 10 comes before row 11 and the payee covers "two" as it does today.

The amount in figures needs the most care, because its field can extend past the right edge. At present a field string of roomFor characters is filled, and the digits are copied in from the position lead. I want to return the leading fill characters followed by the figures, and let placeLines cut the result to the room. The number of fill characters has to be limited to the room, because a format file may hold a very large length, and the text should not grow with that value.

With figures "1234.50", fill '*', column 130 and length 10, the room is 7 and lead is 3. Today the field becomes "***1234". The new text is "***1234.50", which placeLines cuts to 7 characters, so the page again shows "***1234". With length 6 the seven characters do not fit: today the function returns without placing anything, and the new one returns an empty text, which replaces no characters.

The amount in words becomes simpler. The present code creates a string of fill characters as long as the room and copies as much of the words into it as fits. Resizing the words to the room with the fill character does both jobs, since resize cuts a longer text and pads a shorter one. A field without room gives an empty text, as before.

The test print is a special case inside placeItem, where the memo item places 65 letters M instead of the memo. If composeCheckPage chooses the memo text at the start, the test flag need not reach the item functions at all. The M text contains no "^", "@" or backslash, so sending it through memoLines returns it as a single line. The real memo still goes through printable before its first character is examined, as it does now. The constant kTestMemo belongs next to kTestPayee.

Four settings are read with the same fallback to kDefaultSettings, in fillCharacter and in noteText. A helper, settingText, covers both. The fill character is now determined for each amount item instead of once per page. That costs a short string copy for at most four fields, and it saves another parameter.

The signature of composeCheckPage stays, because the check format fuzzer and the compose unit tests call it with a format, a memo and the test flag. Nothing changes for its callers: the page still has formLines lines of kPageWidth characters. An item whose row is 0 or beyond the form is still left out, because fieldsOfForm requires a line from 1 to formLines, which are the only values the present loop can match.

Tests should pin down the whole page, not single fields. The useful cases are the payee covering the second memo line as described above, two items on the same line where the bottom part overlaps the top part, and amount figures cut by the right edge. I would add a memo whose backslashes lead below the last line of the form, a memo of just "@", and the test check with a memo field shorter than 65. Each of these should hold under the present code as well, which makes them a sound check of the rework.

@@ -32,6 +32,7 @@
 constexpr int kMemoRecords = 2;
 
 const std::string kTestPayee = "PAYEEpayeePAYEEpayeePAYEE";
+const std::string kTestMemo(kMemoLength, 'M');
 
 // An error that the error report would pass over silently (a missing
 // destination directory, a refused permission) still ends the run: it is
@@ -54,32 +55,50 @@
     return text;
 }
 
-// Replaces characters of the line from column on by the first `length`
-// characters of text; nothing outside the 136 columns of the line, and
-// nothing for a column or length that cannot be placed.
-void placeText(std::vector<std::string>& page, int line, int column, int length, const std::string& text) {
-    if (line < 1 || line > static_cast<int>(page.size())) return;
-    if (column < 1 || column > kPageWidth || length <= 0) return;
-    const std::size_t count = std::min({static_cast<std::size_t>(length), text.size(),
-                                        static_cast<std::size_t>(kPageWidth - column + 1)});
-    page[static_cast<std::size_t>(line - 1)].replace(static_cast<std::size_t>(column - 1), count, text, 0, count);
-}
-
-// Columns of a field of the given length that lie on the line.
-std::size_t roomFor(int column, int length) {
-    if (column < 1 || column > kPageWidth || length <= 0) return 0;
-    return static_cast<std::size_t>(std::min(length, kPageWidth - column + 1));
+// Where an item of the check prints: its line and first column, counted
+// from 1, and its length, as the format gives them.
+struct ItemField {
+    int item;
+    int line;
+    int column;
+    int length;
+
+    // Columns of the field that lie on the line; 0 for a column or length
+    // that cannot be placed.
+    std::size_t room() const {
+        if (column < 1 || column > kPageWidth || length <= 0) return 0;
+        return static_cast<std::size_t>(std::min(length, kPageWidth - column + 1));
+    }
+};
+
+// Writes the lines of an item onto the page, the first on the field's line
+// (1 or more) and each further one below it at the same column. A line is
+// cut to the room of the field; lines below the page are dropped.
+void placeLines(std::vector<std::string>& page, const ItemField& field, const std::vector<std::string>& lines) {
+    const std::size_t room = field.room();
+    if (room == 0) return;
+    std::size_t at = static_cast<std::size_t>(field.line - 1);
+    for (const std::string& text : lines) {
+        if (at >= page.size()) return;
+        const std::size_t count = std::min(room, text.size());
+        page[at].replace(static_cast<std::size_t>(field.column - 1), count, text, 0, count);
+        ++at;
+    }
+}
+
+// A setting of the format; the default one when its file lacks the line.
+std::string settingText(const CheckFormat& format, int setting) {
+    return format.present[setting] ? format.settings[setting] : kDefaultSettings[setting];
 }
 
 char fillCharacter(const CheckFormat& format) {
-    std::string fill = format.present[kFillSetting] ? format.settings[kFillSetting] : kDefaultSettings[kFillSetting];
+    std::string fill = settingText(format, kFillSetting);
     fill.erase(fill.find_last_not_of(' ') + 1);
     return fill == "Y" ? '*' : ' ';
 }
 
 std::string noteText(const CheckFormat& format, int note) {
-    const int setting = kNote1Setting + note - 1;
-    return format.present[setting] ? format.settings[setting] : kDefaultSettings[setting];
+    return settingText(format, kNote1Setting + note - 1);
 }
 
 std::string checkNumberText() {
@@ -87,63 +106,70 @@
     return text.size() > 6 ? text.substr(text.size() - 6) : text;
 }
 
-// The amount right-aligned in a field of fill characters; blank (nothing
-// placed) when it does not fit.
-void placeAmountFigures(std::vector<std::string>& page, int line, int column, int length, char fill) {
+// The amount right-aligned behind fill characters; no text when it does not
+// fit the field. The fill is no longer than the room on the line, however
+// long the format says the field is.
+std::string amountFiguresText(const ItemField& field, char fill) {
     const std::string figures = amountFigures(dataFiles.workRecord.amount);
-    if (static_cast<long>(figures.size()) > length) return;
-    const long lead = static_cast<long>(length) - static_cast<long>(figures.size());
-    std::string field(roomFor(column, length), fill);
-    for (std::size_t i = 0; i < field.size(); ++i)
-        if (static_cast<long>(i) >= lead) field[i] = figures[i - static_cast<std::size_t>(lead)];
-    placeText(page, line, column, length, field);
-}
-
-void placeAmountWords(std::vector<std::string>& page, int line, int column, int length, char fill) {
-    const std::string words = AmountInWords();
-    std::string field(roomFor(column, length), fill);
-    std::copy_n(words.begin(), std::min(words.size(), field.size()), field.begin());
-    placeText(page, line, column, length, field);
+    const long lead = static_cast<long>(field.length) - static_cast<long>(figures.size());
+    if (lead < 0) return {};
+    return std::string(std::min(static_cast<std::size_t>(lead), field.room()), fill) + figures;
+}
+
+// The amount in words, cut or filled up to the room of the field.
+std::string amountWordsText(const ItemField& field, char fill) {
+    std::string words = AmountInWords();
+    words.resize(field.room(), fill);
+    return words;
 }
 
 // "^" keeps the memo off the check, a leading "@" is dropped, and each "\"
 // starts the next line at the same column.
-void placeMemo(std::vector<std::string>& page, int line, int column, int length, const std::string& memo) {
-    if (memo.empty() || memo[0] == '^') return;
-    std::string text = memo[0] == '@' ? memo.substr(1) : memo;
-    std::size_t start = 0;
-    for (int l = line;; ++l) {
-        const std::size_t end = text.find('\\', start);
-        placeText(page, l, column, length, text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+std::vector<std::string> memoLines(const std::string& memo) {
+    std::vector<std::string> lines;
+    if (memo.empty() || memo[0] == '^') return lines;
+    std::size_t start = memo[0] == '@' ? 1 : 0;
+    for (;;) {
+        const std::size_t end = memo.find('\\', start);
+        lines.push_back(memo.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return lines;
         start = end + 1;
     }
 }
 
-void placeItem(std::vector<std::string>& page, const CheckFormat& format, FormPart part, int item, int line,
-               char fill, const std::string& memo, bool test) {
-    const int length = format.length(part, item);
-    const int column = format.column(part, item);
-    switch (item) {
-        case kCheckNumberItem: placeText(page, line, column, length, checkNumberText()); break;
-        case kAmountFiguresItem: placeAmountFigures(page, line, column, length, fill); break;
-        case kAmountWordsItem: placeAmountWords(page, line, column, length, fill); break;
-        case kLongDateItem: placeText(page, line, column, length, FormatDate(3)); break;
-        case kShortDateItem: placeText(page, line, column, length, FormatDate(2)); break;
-        case kFigureDateItem: placeText(page, line, column, length, FormatDate(5)); break;
-        case kPayeeItem: placeText(page, line, column, length, printable(dataFiles.workRecord.payee)); break;
-        case kMemoItem:
-            if (test) {
-                placeText(page, line, column, length, std::string(kMemoLength, 'M'));
-            } else {
-                placeMemo(page, line, column, length, printable(memo));
-            }
-            break;
+// What an item of the check in the working record prints, line by line; the
+// page takes of it what the field has room for.
+std::vector<std::string> itemLines(const CheckFormat& format, const ItemField& field, const std::string& memo) {
+    switch (field.item) {
+        case kCheckNumberItem: return {checkNumberText()};
+        case kAmountFiguresItem: return {amountFiguresText(field, fillCharacter(format))};
+        case kAmountWordsItem: return {amountWordsText(field, fillCharacter(format))};
+        case kLongDateItem: return {FormatDate(3)};
+        case kShortDateItem: return {FormatDate(2)};
+        case kFigureDateItem: return {FormatDate(5)};
+        case kPayeeItem: return {printable(dataFiles.workRecord.payee)};
+        case kMemoItem: return memoLines(memo);
         case kNote1Item:
         case kNote2Item:
-        case kNote3Item: placeText(page, line, column, length, noteText(format, item - kNote1Item + 1)); break;
-        default: break;
-    }
+        case kNote3Item: return {noteText(format, field.item - kNote1Item + 1)};
+        default: return {};
+    }
+}
+
+// The fields that start on a line of the form, in the order they are placed:
+// from the top line down, on one line the top part before the bottom part,
+// and each part by item number. A field placed later covers what it
+// overlaps, also the further lines of a memo that starts above it.
+std::vector<ItemField> fieldsOfForm(const CheckFormat& format, int formLines) {
+    std::vector<ItemField> fields;
+    for (FormPart part : {FormPart::Top, FormPart::Bottom})
+        for (int item = 1; item <= kCheckItems; ++item) {
+            const ItemField field{item, format.row(part, item), format.column(part, item), format.length(part, item)};
+            if (field.line >= 1 && field.line <= formLines) fields.push_back(field);
+        }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const ItemField& a, const ItemField& b) { return a.line < b.line; });
+    return fields;
 }
 
 // The "Printing Checks" box of the hooks while the printer has work, shown
@@ -264,11 +290,9 @@
 std::vector<std::string> composeCheckPage(const CheckFormat& format, const std::string& memo, bool test) {
     const int formLines = formLength(format);
     std::vector<std::string> page(static_cast<std::size_t>(formLines), std::string(kPageWidth, ' '));
-    const char fill = fillCharacter(format);
-    for (int line = 1; line <= formLines; ++line)
-        for (FormPart part : {FormPart::Top, FormPart::Bottom})
-            for (int item = 1; item <= kCheckItems; ++item)
-                if (format.row(part, item) == line) placeItem(page, format, part, item, line, fill, memo, test);
+    const std::string printedMemo = test ? kTestMemo : printable(memo);
+    for (const ItemField& field : fieldsOfForm(format, formLines))
+        placeLines(page, field, itemLines(format, field, printedMemo));
     return page;
 }
 
